When the winners list is opened for adjusting, the code that picks its placement is hard to follow. A window-mode flag and a client rectangle are filled in step by step inside a try block, and the error handler then has to reset the flag. The rectangle can hold values that mean nothing, because only the flag says whether it counts. Please make "a client rectangle or full screen" one single answer, so that a half-read state cannot arise. Placement, the fallback on a database error and the existing function signatures must stay as they are.

The awkward part is in prepareWinnersListAdjust. It declares windowMode as false and client as an empty QRect, then assigns both inside a try block from the stored settings. If a read throws DbError, the handler sets windowMode back to false. After that, both variables go to applyWinnersListGeometry, which looks at the rectangle only when the flag is true.

The cause is that one decision is spread over two mutable variables. The window either has a client rectangle or covers the screen, and there is no third case. The flag and the rectangle can nevertheless express combinations that mean nothing, such as a false flag beside a fully filled rectangle. The handler exists mainly to repair one of these: the flag is already true, but the rectangle was never built because a later read failed. A reader has to trace which assignment ran before the exception to see that the result is still correct.

std::optional<QRect> describes the decision directly: a value is the client rectangle, and no value means full screen. I move the reading into a helper, storedClientRect, which returns that type. Its values are const locals inside the try block, and it returns a rectangle only after all the reads have succeeded. When DbError is caught there is nothing to undo, so control simply reaches the final return of std::nullopt.

The placement code should accept the same type, otherwise prepareWinnersListAdjust would have to split the answer back into a flag and a rectangle. I therefore move the body of applyWinnersListGeometry into an internal function, placeWindow, which takes the optional. applyWinnersListGeometry keeps its signature and becomes a short adapter that turns its flag and rectangle into an optional. It has to stay because it is declared in the header, and the draw request also carries its mode and geometry as two separate fields. Changing those would reach into other files for little gain.

A smaller alternative is to keep both variables and assign them together at the end of the try block. That would make the reset in the handler unnecessary, but the rectangle would still be meaningless whenever the flag is false. Another idea is to treat a null QRect as full screen, but that would be wrong here. The comment beside the resize call says that an unset or zero rectangle must still give a window, so an empty rectangle is already a valid input in window mode.

Take a stored mode of "-1" with left 100, top 50, width 800 and height 600. Today windowMode becomes true and client becomes that rectangle, so the window is resized to 800 by 600 and moved to (100, 50). With the helper, the optional holds the same rectangle and placeWindow makes the same two calls with the same values. If the mode is "0" and the four numbers are unchanged, today's client still holds 800 by 600 although nothing uses it. The new result has no value, and the window takes the full-screen branch as before.

The failing case shows the difference best. Suppose the mode reads as "-1" and the read of the height throws DbError. Today windowMode is true at the moment of the throw, client is still empty, and the handler must set the flag to false to reach full screen. In the helper the exception leaves the try block before any rectangle exists, so the function returns std::nullopt. The window ends up frameless and maximized in both versions, but now no assignment has to be reversed.

It is tempting to return early when the mode is not "-1" and skip the four integer reads. I decide against that, because the present code reads all five settings in either mode. The handler catches only DbError, and integer probably raises a conversion error for malformed text, which would pass through it. Skipping the reads would hide such an error in full-screen mode and also change which statements reach the database. The one difference is that the four reads now run in a fixed order of left, top, width and height, whereas C++ leaves the order of the constructor arguments in the present code unspecified.

The minimum size also needs care. The present code applies std::max with 1 to the width and to the height separately. Since the rectangle now arrives through the optional, I write this as client->size().expandedTo(QSize(1, 1)), which takes the larger value in each dimension. A rectangle of 0 by 0 at (0, 0) still gives a 1 by 1 window at the origin, and one of 640 by 0 gives 640 by 1. The test if (client) asks whether the optional has a value and not whether the rectangle is empty, so a zero rectangle stays in window mode.

Little else has to change. The optional header is needed, and placeWindow has to come after screenRect in the unnamed namespace because the full-screen branch calls it. The comments about the "-1" text and about falling back on any failed read move into the helper, next to the code they explain. prepareWinnersListAdjust passes ctx.settings(), which builds the same Settings object over *ctx.db that the function constructs by hand today.

Tests should pin the behaviour that this restructuring could break by accident. The most useful one stores "-1", makes one of the later integer reads fail through the onExec hook of ProjectDb, and checks that the window is frameless and maximized. A second would store "-1" with a zero width and height and check that the window still opens in window mode at 1 by 1. Both describe what the present code already does, so they should hold before and after the change.

@@ -14,10 +14,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace varnel {
 
 namespace {
+
+// The draw screen's stored client rectangle in window mode, or no value for full screen.
+std::optional<QRect> storedClientRect(const Settings& settings)
+{
+    try {
+        // Window mode is stored as the text "-1". The rectangle is read in either mode.
+        const bool windowMode =
+            settings.read(QStringLiteral("抽奖界面窗口模式")) == QLatin1String("-1");
+        const int left = settings.integer(QStringLiteral("抽奖界面窗口左"));
+        const int top = settings.integer(QStringLiteral("抽奖界面窗口顶"));
+        const int width = settings.integer(QStringLiteral("抽奖界面窗口宽"));
+        const int height = settings.integer(QStringLiteral("抽奖界面窗口高"));
+        if (windowMode)
+            return QRect(left, top, width, height);
+    } catch (const DbError&) {
+        // A failure in any read, even after the mode is known, falls back to full screen.
+    }
+    return std::nullopt; // the full screen needs no stored geometry
+}
 
 QRect screenRect(QWidget* parent)
 {
@@ -27,19 +47,17 @@
     return screen ? QRect(QPoint(0, 0), screen->size()) : QRect(0, 0, 1024, 768);
 }
 
-} // namespace
-
-void applyWinnersListGeometry(TfrmZJQD& window, bool windowMode, const QRect& client,
-                              QWidget* parent)
+// Places the window at the given client rectangle, or full screen when there is none.
+void placeWindow(TfrmZJQD& window, const std::optional<QRect>& client, QWidget* parent)
 {
-    if (windowMode) {
+    if (client) {
         // Normal state with a sizeable border and the given client rectangle.
         window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         window.setWindowState(Qt::WindowNoState);
         // Width and height are kept at least 1, so an unset or zero stored rectangle still gives a
         // window.
-        window.resize(std::max(client.width(), 1), std::max(client.height(), 1));
-        window.move(client.topLeft());
+        window.resize(client->size().expandedTo(QSize(1, 1)));
+        window.move(client->topLeft());
     } else {
         window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         // Full screen is frameless and covers the parent's screen from its origin, falling back to
@@ -47,6 +65,14 @@
         window.setGeometry(screenRect(parent));
         window.setWindowState(Qt::WindowMaximized);
     }
+}
+
+} // namespace
+
+void applyWinnersListGeometry(TfrmZJQD& window, bool windowMode, const QRect& client,
+                              QWidget* parent)
+{
+    placeWindow(window, windowMode ? std::optional<QRect>(client) : std::nullopt, parent);
 }
 
 void prepareWinnersList(TfrmZJQD& window, const WinnersListRequest& request, QWidget* parent)
@@ -73,22 +99,7 @@
 
 void prepareWinnersListAdjust(AppContext& ctx, TfrmZJQD& window, QWidget* parent)
 {
-    Settings settings(*ctx.db);
-    bool windowMode = false;
-    QRect client;
-    try {
-        // Window mode is stored as the text "-1"; the rectangle is built only after all four
-        // integers have been read.
-        windowMode = settings.read(QStringLiteral("抽奖界面窗口模式")) == QLatin1String("-1");
-        client = QRect(settings.integer(QStringLiteral("抽奖界面窗口左")),
-                       settings.integer(QStringLiteral("抽奖界面窗口顶")),
-                       settings.integer(QStringLiteral("抽奖界面窗口宽")),
-                       settings.integer(QStringLiteral("抽奖界面窗口高")));
-    } catch (const DbError&) {
-        // A failure in any read, even after windowMode was set, falls back to full screen.
-        windowMode = false; // the full screen needs no stored geometry
-    }
-    applyWinnersListGeometry(window, windowMode, client, parent);
+    placeWindow(window, storedClientRect(ctx.settings()), parent);
     window.setAdjustMode();
 }
 
